The cached sources of a protection plan are matched to this instance or machine by comparing their local ids with the GUID texts exactly, letter case included. The GUID texts are always upper case, so a source whose local id spells the same GUID in lower case is dropped from the alert's BackupSources, although it belongs to this machine. The match should accept the GUID in upper, lower or mixed case, so that the alert names the sources it covers. Display names must still appear exactly as the plan has them, and ids of other instances and machines must still be left out.

FilterCachedSources decides which of a plan's cached sources go into an alert. It turns instanceId and machineId into text with GuidToWideString and keeps a source's display name when the local id starts with the first text or ends with the second. The decision therefore rests on two small helpers, BeginsWith and EndsWith, and on how they compare characters.

Both helpers first check that the text is long enough and then call compare on the relevant piece, which compares code units for equality. That makes the match sensitive to letter case. GuidToWideString returns the upper-case form, 36 characters long, so a local id only matches if it also spells its hexadecimal letters in upper case. Nothing in the function brings the local id to that form first.

The spelling of a GUID's letters carries no meaning, and the system's own GUID parsing accepts either case. The local id is a string read from the plan, so its case is probably decided by whoever wrote the plan. If it is lower case, the source is silently left out: the condition is false, the name is not pushed, and nothing in that branch says why. The alert then lists fewer sources than it should, or none.

Take an instance whose GUID text is 0A1B2C3D-0000-0000-0000-00000000004E and a source with the local id 0a1b2c3d-0000-0000-0000-00000000004e/data. Today the length test in BeginsWith passes, but compare finds a against A at the second character and returns a nonzero result, so BeginsWith is false. Unless the id happens to end with the machine's text, the name is dropped. With a comparison that ignores case, the first 36 characters are equal and the name is kept.

The suffix side behaves the same way. With that GUID as the machine's, a local id of host-0a1b2c3d-0000-0000-0000-00000000004e fails EndsWith today because the last character is e and not E. Under the new rule the last 36 characters are equal and the source counts as this machine's. An id that is already upper case gives the same answer before and after, since equal code units stay equal once both are raised.

The simplest alternative is to convert the local id to upper case and leave the two helpers alone. That would work, but it copies a string per source just to compare it, and it leaves helpers whose case rule is correct only if each caller remembers to convert first. I prefer to put the rule into the comparison itself and to rename the helpers to BeginsWithIgnoringCase and EndsWithIgnoringCase, so the condition in the loop states what it does.

Another alternative is to parse a GUID out of the local id and compare the two values. The local id is not necessarily a bare GUID: the present code allows any text after the instance part and any text before the machine part. Parsing would mean cutting out the right piece and catching the error that Core::ToGuid throws when that piece is not a GUID. Comparing 36 characters without regard to case does the same job with less machinery.

For the case folding I use a small constexpr function that maps a to z onto A to Z and returns any other code unit unchanged. The standard towupper works on wchar_t and depends on the process's locale, while this text is char16_t. The only letters in a GUID are A to F, so the ASCII range is enough. Characters outside it, such as those in a free-form tail of the id, are not touched, and the tail is outside the compared piece anyway.

EqualsIgnoringCase uses the four-iterator form of std::equal, which needs the algorithm header. That form returns false for ranges of different length, so the function is safe on its own. The helpers still check the length first, because substr throws when its start lies past the end and because text.size() minus suffix.size() must not wrap around. A local id shorter than 36 characters is therefore still a plain mismatch.

The rule does not become looser in any other respect. Each digit and hyphen must still agree, the instance text must still stand at the very start, and the machine text at the very end. An id that contains the GUID only in the middle is still left out, and so is one that differs in a single digit. The display name is moved into the result as it was read, so its own letter case is preserved; only the local id takes part in the comparison.

The callers that build plan meta, such as the inspectors for failing activities and for overdue items, need no change, because no signature that they use is altered. What they can notice is that BackupSources may hold names that were missing before. The comments need attention as well: the one at the match says it is by text, which should now mention the case, and the summary at the top of the file is a good place to record the rule for cached sources.

A test should use GUIDs that contain letters, since one made only of digits passes under either rule. It should pin a lower-case instance prefix, a lower-case machine suffix and a mixed-case id, each keeping its display name unchanged. Beside them belong the negative cases: a lower-case id that differs in one digit, an id one character too short, and an id with the GUID in the middle. An upper-case id in the same plan confirms that the existing match still holds.

@@ -5,6 +5,8 @@
  * and returns false, so a missing object or field leaves the meta shorter instead of throwing.
  * GetProgressMeta and GetOverdueMeta start from a given record and add the machine name, plan
  * details and root activity times where its ids allow.
+ * A plan's cached sources are matched to the instance and the machine by the text of their GUIDs,
+ * in whatever letter case the plan spells them.
  */
 #include "alerts/utils/MetaHelpers.h"
 
@@ -15,6 +17,7 @@
 #include "dml/ServiceHolder.h"
 #include "por/Unit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -81,17 +84,37 @@
     }
 }
 
-bool BeginsWith(Common::WideStringView text, Common::WideStringView prefix)
-{
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
-}
-
-bool EndsWith(Common::WideStringView text, Common::WideStringView suffix)
+// The upper-case form of an ASCII letter; any other code unit as it is. The letters of a GUID need
+// no more than that, and the answer does not depend on the locale of the process.
+constexpr Common::WideChar ToUpperAscii(Common::WideChar unit)
+{
+    if (unit >= u'a' && unit <= u'z')
+    {
+        return static_cast<Common::WideChar>(unit - u'a' + u'A');
+    }
+    return unit;
+}
+
+// Whether the texts are the same but for the case of their ASCII letters.
+bool EqualsIgnoringCase(Common::WideStringView left, Common::WideStringView right)
+{
+    // With both ends given, std::equal answers false for texts of different lengths.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](Common::WideChar first, Common::WideChar second)
+                      { return ToUpperAscii(first) == ToUpperAscii(second); });
+}
+
+bool BeginsWithIgnoringCase(Common::WideStringView text, Common::WideStringView prefix)
+{
+    return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithIgnoringCase(Common::WideStringView text, Common::WideStringView suffix)
 {
     // The length test comes first, so the start offset (text length minus suffix length) is never
     // taken below zero.
     return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+           EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // Source types 1 and 2 name their sources; any other names none.
@@ -100,7 +123,8 @@
     return sourceType == 1 || sourceType == 2;
 }
 
-// The display names of the plan's cached sources that belong to this instance or machine.
+// The display names of the plan's cached sources that belong to this instance or machine. The names
+// are given as the plan has them; only the local ids are compared without regard to case.
 std::vector<Common::WideString> FilterCachedSources(const Por::View::Unit& plan,
                                                     const Common::Guid& instanceId,
                                                     const Common::Guid& machineId, std::string_view addon)
@@ -112,6 +136,7 @@
     {
         return kept;
     }
+    // These texts are always upper case, while a local id may spell the same GUID in either case.
     const Common::WideString instanceText = Common::GuidToWideString(instanceId);
     const Common::WideString machineText = Common::GuidToWideString(machineId);
     for (const Por::View::Unit* source : sources)
@@ -130,9 +155,10 @@
         {
             continue;
         }
-        // The match is by text: a local id that starts with the instance guid's text, or ends with
-        // the machine guid's text, keeps the name. Either condition alone is enough.
-        if (BeginsWith(localId, instanceText) || EndsWith(localId, machineText))
+        // The match is by text, ignoring case: a local id that starts with the instance guid's text,
+        // or ends with the machine guid's text, keeps the name. Either condition alone is enough.
+        if (BeginsWithIgnoringCase(localId, instanceText) ||
+            EndsWithIgnoringCase(localId, machineText))
         {
             kept.push_back(std::move(name));
         }
